The binder tests change a variable's value in two ways: SetValue, which notifies, and Value(x), which stores silently. Variables can also be put back to their authored default with Reset, which notifies too, and no test checks that binders follow it. Please cover Reset for the float, int and string text binders and for the colour, image fill and slider binders. Include a reset to a default the variable already holds, and one made while a string binder is disabled. Otherwise a widget could keep showing an old value after a reset without any test failing.

The header comment of these tests describes how a value is driven: SetValue stores and notifies listeners, Value(x) stores silently, and the choice between them decides what a binder hears. That description is incomplete. A variable also has Reset, which copies DefaultValue into the current value and then invokes onChange. From a binder's side it is a third way for the value to change, and it is the one that starting over would naturally use.

The fixture makes the gap easy to miss. Its var helper only creates a variable by id, so the variable keeps the initial default of its type. For a FloatVariable that is 0, and a reset would then show the same thing as a variable that nobody has ever written. A check built on that would be weak, because a zero on screen does not prove that the authored default was read.

The first thing I need is therefore a variable with a recognisable default. I want a fixture helper, varWithDefault, that creates the variable through var, assigns DefaultValue and writes the same value silently with Value. The silent write matters because var has already created the asset by the time the default is assigned. Without that write the current value would still be the old initial one, and the first frame would show a value that no author chose.

I could call the asset's onEnable instead, since it copies the default when restToDefaultValue is true. I prefer not to, because that runs a lifecycle call by hand and makes the helper depend on a flag that has nothing to do with binders. Assigning DefaultValue inside each test is the other option, but then each test has to remember the second write as well. One small function next to var keeps both steps together.

The value parameter is a template type of its own rather than the variable's ValueType. A string literal, a float, an int and a Color can then all be passed as they are, and the assignment to DefaultValue converts where it must. Nothing about var itself changes, so the tests that use it get what they get today.

For the float text, the point is that a reset goes through the same settings as a set. I take a default of 0.5 with multiply 100, decimalRound 1 and the prefix "x". SetValue(0.25f) gives 25 after the multiplication, so the text is "x25". Reset puts 0.5 back and the text becomes "x50". With the plain var helper the same Reset would have given "x0", which says nothing about the authored default.

The same test can pin one more fact cheaply. If I change the format to "0.0" and call Reset again, the variable already holds 0.5, yet the text must become "x50.0". That only happens if the second Reset notifies although the value is unchanged, and if the binder reads its format at the moment of the notice. I considered adding a reset to the formatting loop instead, but its rows describe values and formats, and an authored default would not fit them.

The int binder has two other routes by which a value reaches its text: the refresh at start and the realtime refresh. A reset check must exclude both, or it could pass for the wrong reason. I leave isRealTime at its default of false, turn initOnStart off, write 7 silently and step one frame, after which the text is still empty. Reset then restores 3, and the text reads "Coups : 003" with no further frame stepped. The notice is the only thing that can have written it.

For the string binder I want the case where comparing values would go wrong. The default is "Accueil" and the text shows it after the first frame. A set to "Salle A" is shown, and then a silent write puts "Accueil" back, so the variable holds its default while the text still says "Salle A". Reset changes nothing in the variable here, but it must still notify, and the text must return to "Accueil". A Reset that skipped the notice for an equal value would leave the widget stale, and this check would catch it.

The disabled case belongs in the same test. After a set to "Salle B" I switch the binder off and call Reset. The text must stay at "Salle B", and it must also stay there once the binder is enabled again, because enabling subscribes but does not catch up. The next Reset, with the binder listening, brings "Accueil". This gives a reset the same rule as a set and keeps anyone from assuming that a reset is special.

The colour, fill and slider binders share one test, since each copies a value into a widget property. The colour variable has red as its default, so blue followed by Reset has to end in red. Red also differs from the opaque black of a default Color, so a binder that wrote an empty colour would fail. The fill and the slider share one float variable with the default 0.75. A set to 0.25 followed by Reset must leave both at 0.75.

The slider has listeners of its own, so I count their notices as the neighbouring check does, adding the counter after the first frame to leave out any write made at start. The set to 0.25 and the reset to 0.75 are two real changes of the slider's value, hence two notices. I do not assert what happens on a third, identical reset, because that would be a statement about the slider rather than about the binder. The value 0.75 should be inside the slider's default range, probably 0 to 1, as the neighbouring check already relies on 0.25.

Each of these tests has to switch its binder off and on after assigning the variable. The binder is enabled by addComponent while its variable is still null, so without that step it would never subscribe and Reset would go unheard. I write the two setEnabled calls out, as the tests already do, instead of hiding them in another helper. The colour and slider checks also step one frame before driving the values, so that each binder has started by then.

Finally, the header comment has to mention Reset, because a reader uses it to decide how to drive a value. One clause beside SetValue is enough: it does the same with the variable's default. No existing check is altered or relaxed, and no behaviour of the program changes. What is gained is that a binder or a variable that stops treating a reset as a notice makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that binder components carry a shared variable's value into a widget, or turn widget and
  * media player changes into callbacks. A test puts a widget and its binder on one object, fills in
- * the binder's fields, then drives the value. SetValue stores and notifies listeners, while
- * Value(x) stores silently, so the choice decides what a binder hears. Listening begins when a
+ * the binder's fields, then drives the value. SetValue stores and notifies listeners, and Reset
+ * does the same with the variable's default, while Value(x) stores silently, so the choice decides
+ * what a binder hears. Listening begins when a
  * component is enabled, before the test has assigned the fields, so tests that need notices switch
  * the binder off and on again. Start work waits for the first frame, and reported problems are
  * read back from the log.
@@ -40,6 +41,13 @@
     // overrides it in its own body.
     Binders() { device().language = SystemLanguage::English; }
     template <class V> V* var(const char* id) { return world.assets().create<V>(id); }
+    // A variable with an authored default, which it also holds from the beginning.
+    template <class V, class T> V* varWithDefault(const char* id, const T& value) {
+        V* v = var<V>(id);
+        v->DefaultValue = value;
+        v->Value(value);
+        return v;
+    }
     // An object carrying widget W and binder B (added after W, so B finds it at start).
     template <class W, class B> std::pair<W*, B*> make(const char* name = "widget") {
         SceneObject* o = world.createObject(name);
@@ -92,6 +100,26 @@
     }
 }
 
+// The default that Reset brings back is multiplied, floored and formatted like any other value.
+TEST_F(Binders, ResetShowsTheDefaultThroughTheTextSettings) {
+    auto [text, binder] = make<Text, FloatVariableToText>();
+    auto* v = varWithDefault<FloatVariable>("v", 0.5f);
+    binder->text = text;
+    binder->value = v;
+    binder->prefixe = "x";
+    binder->multiply = 100;
+    binder->decimalRound = 1;
+    binder->setEnabled(false);
+    binder->setEnabled(true);
+    v->SetValue(0.25f);
+    EXPECT_EQ(text->text, "x25");
+    v->Reset();
+    EXPECT_EQ(text->text, "x50");
+    binder->format = "0.0";
+    v->Reset(); // already at the default: still a notice, shown in the new format
+    EXPECT_EQ(text->text, "x50.0");
+}
+
 TEST_F(Binders, NumberTextsFollowTheDeviceCulture) {
     device().language = SystemLanguage::French;
     auto [text, binder] = make<Text, FloatVariableToText>();
@@ -162,6 +190,24 @@
     EXPECT_EQ(text->text, "Coups : 007");
 }
 
+// With initOnStart and isRealTime both off, only the notice of the reset can write the text.
+TEST_F(Binders, IntVariableToTextShowsAResetWithoutRealTime) {
+    auto [text, binder] = make<Text, IntVariableToText>();
+    auto* v = varWithDefault<IntVariable>("v", 3);
+    binder->text = text;
+    binder->value = v;
+    binder->prefixe = "Coups : ";
+    binder->format = "000";
+    binder->initOnStart = false;
+    binder->setEnabled(false);
+    binder->setEnabled(true);
+    v->Value(7);
+    frames(1);
+    EXPECT_EQ(text->text, "");
+    v->Reset();
+    EXPECT_EQ(text->text, "Coups : 003");
+}
+
 // The binder is given a variable but no text, so it has to find the Text on its own object. A
 // notice can arrive between enabling and the first frame, and the lookup must not depend on start
 // having run.
@@ -202,6 +248,29 @@
     EXPECT_EQ(v->onChange.size(), 0u);
 }
 
+TEST_F(Binders, AResetIsShownEvenWhenTheDefaultIsAlreadyHeld) {
+    auto [text, binder] = make<Text, TextVariableToText>();
+    auto* v = varWithDefault<StringVariable>("v", "Accueil");
+    binder->variable = v;
+    binder->setEnabled(false);
+    binder->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(text->text, "Accueil");
+    v->SetValue("Salle A");
+    v->Value("Accueil"); // silent: the variable is back at its default, the text is not
+    EXPECT_EQ(text->text, "Salle A");
+    v->Reset();
+    EXPECT_EQ(text->text, "Accueil");
+    // A reset made while the binder is disabled stays unseen, as a set does.
+    v->SetValue("Salle B");
+    binder->setEnabled(false);
+    v->Reset();
+    binder->setEnabled(true);
+    EXPECT_EQ(text->text, "Salle B");
+    v->Reset();
+    EXPECT_EQ(text->text, "Accueil");
+}
+
 TEST_F(Binders, ColorToImageAndFillAndSlider) {
     auto* c = var<ColorVariable>("c");
     auto [image, binder] = make<Image, ColorVariableToImage>();
@@ -245,6 +314,36 @@
     f->SetValue(0.25f);
     EXPECT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Binders, ResetReachesColourFillAndSlider) {
+    auto* c = varWithDefault<ColorVariable>("c", Color::red());
+    auto [image, tint] = make<Image, ColorVariableToImage>();
+    tint->color = c;
+    tint->currentComponent = true;
+    tint->setEnabled(false);
+    tint->setEnabled(true);
+    auto* f = varWithDefault<FloatVariable>("f", 0.75f);
+    auto [img, fill] = make<Image, FloatVariableToImageFill>("fill");
+    fill->value = f;
+    fill->setEnabled(false);
+    fill->setEnabled(true);
+    auto [slider, toSlider] = make<Slider, FloatVariableToSlider>("slider");
+    toSlider->value = f;
+    toSlider->setEnabled(false);
+    toSlider->setEnabled(true);
+    frames(1);
+    c->SetValue(Color::blue());
+    EXPECT_EQ(image->color, Color::blue());
+    c->Reset();
+    EXPECT_EQ(image->color, Color::red());
+    int notices = 0;
+    slider->onValueChanged.add([&](float) { ++notices; });
+    f->SetValue(0.25f);
+    f->Reset();
+    EXPECT_EQ(img->fillAmount(), 0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(notices, 2); // one for the set, one for the reset
 }
 
 // SetAlpha replaces the alpha and keeps red, green and blue, whereas SetColor replaces the whole
